When the native extension runner test fails, its output says too little to find the cause. A failed frame check reports only false: not whether any frame arrived, nor which LED shows the wrong colour. A failed check on the extension does not show what the extension wrote. If selecting the "solid" effect fails during set-up, the test runs on and adds a misleading frame failure. Failures should state what the newest frame showed against what was expected, include the extension's own output where it is involved, and end the test at a failed set-up. What is checked must stay the same.

latest_frame_is gives back a plain bool from the polling helper. When EXPECT_TRUE or ASSERT_TRUE receives false, googletest can print only the expression text and "Actual: false". That single answer covers several different situations: no frame was recorded, the newest frame had no outputs, the output had the wrong number of LEDs, or one LED had the wrong colour. Each of them points at a different part of the program, and the predicate has the facts in hand at the moment it decides, then drops them.

googletest already has a type for this, ::testing::AssertionResult, which carries a message together with the verdict and works directly inside ASSERT_TRUE and EXPECT_TRUE. Changing the return type therefore leaves the three calls valid as they are written. The alternative is to have the function return the last colours and compare them with EXPECT_EQ. That would make every call site deal with the missing-frame cases, and it would print whole lists where one differing LED is usually the interesting part.

The predicate keeps its conditions exactly. I only let it store the number of recorded frames and a copy of the first output's colours in two locals. The copy is taken inside script->with, because the render thread may append to frames at any time and reading them after the lock is released would be a race. I build the text after polling has ended, so the lock is not held for formatting and a passing check formats nothing. The stored colours are reset on every poll, so that a newest frame without outputs is not described with the colours of an older one.

Take the last check, and suppose LED 3 keeps the extension's blue after the stop. The present code prints the expression and "Actual: false", with no hint that the other four LEDs are right. With the new code, and 40 recorded frames as an example, the message says that the newest of 40 frames shows 5 LEDs where 5 are expected, and then has one line for LED 3 with the colour shown and the colour expected. If nothing was ever recorded, the message is "no frame arrived". The LED numbers count from 0, which matches the indices 1, 3 and 7 in the script, so a reader can compare the two directly.

I print colours through ::testing::PrintToString instead of naming the members of Color. It accepts any type and falls back to the raw bytes when the type has no printer, so a colour probably appears as hexadecimal bytes. That is less pretty than decimal triples, but it is enough to tell red from blue, and it ties the test to nothing new in Color. A different LED count is covered too: the loop stops at the shorter of the two lists, and both sizes stand in the first line of the message.

The checks that involve the extension need its side of the story. The fixture records what it saw and did in its own output, and root.out returns those lines. When the line "set status=0" does not appear, the useful question is what was written instead, perhaps another status, perhaps nothing at all. A small helper joins the lines for the message, or says that the extension wrote nothing. I stream it into the wrote check and into the two frame checks that follow it. Streamed operands are evaluated only when an assertion fails, so the file is not read again on success. The first frame check comes before the extension exists, so it gets no such text.

The set-up has a subtler weakness. ASSERT_TRUE inside the lambda given to configure returns from the lambda only, not from the test. If set_effect fails today, the failure is recorded, but the test goes on to refresh the runtime and wait for frames of an effect that was never selected, which most likely ends in a second failure that hides the first. The same expression also dereferences the result of output_mut unchecked, and that function returns null for an unknown output id, so a wrong id would crash instead of reporting.

I split that expression, so that a missing output and a refused effect each have a message, and I return from the test body when HasFatalFailure() is true. The assertions have to stay inside the lambda because the configuration may be touched only under the device's lock. Leaving early at that point is safe, since no lock change callback is installed yet and the TempProfile destructor releases the devices.

The existing scenario is still the right thing to pin down: effect colours first, then the locked colours on LEDs 1 and 3, then the effect colours again. None of those expectations changes, and the null check only adds one that already has to hold for the test to pass. The new texts are best checked by temporarily putting a wrong expected colour into one call and reading the message. A permanent test of a local helper's wording would cost more than it protects.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,41 @@
 
 // The check reads the script's recorded frames through with and passes only when the newest
 // frame's first output shows expected. No frame, or a frame without outputs, counts as not matched
-// yet.
-bool latest_frame_is(const std::shared_ptr<FakeControllerScript>& script, const std::vector<Color>& expected) {
-  return ::test_support::eventually([&] {
+// yet. A failure says what the newest frame showed at the last look, LED by LED where it differs.
+::testing::AssertionResult latest_frame_is(const std::shared_ptr<FakeControllerScript>& script,
+                                           const std::vector<Color>& expected) {
+  std::size_t frames = 0;
+  std::optional<std::vector<Color>> newest;  // none: no frame, or a frame without outputs
+  const bool matched = ::test_support::eventually([&] {
     return script->with([&](FakeControllerScript& s) {
+      frames = s.frames.size();
+      newest.reset();
       if (s.frames.empty() || s.frames.back().frame.outputs.empty()) return false;
-      return s.frames.back().frame.outputs[0].colors == expected;
+      newest = s.frames.back().frame.outputs[0].colors;
+      return *newest == expected;
     });
   });
+  if (matched) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (frames == 0) return result << "no frame arrived";
+  if (!newest) return result << "the newest of " << frames << " frames has no outputs";
+  result << "the newest of " << frames << " frames shows " << newest->size() << " LEDs where " << expected.size()
+         << " are expected";
+  for (std::size_t i = 0; i < std::min(newest->size(), expected.size()); ++i) {
+    if ((*newest)[i] == expected[i]) continue;
+    result << "\n  LED " << i << " shows " << ::testing::PrintToString((*newest)[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  return result;
+}
+
+// The lines the extension wrote so far, for the message of a failed check.
+std::string written_by(const ::test_support::ExtensionFixtureRoot& root, const std::string& id) {
+  const auto lines = root.out(id);
+  if (lines.empty()) return id + " wrote nothing";
+  std::string text = id + " wrote:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(NativeExtensionWithRunner, FramesCarryTheLockColoursOverTheEffectsUntilTheExtensionStops) {
@@ -46,8 +76,13 @@
   const auto script = controller->script;
   const std::string port = services.profile.add_device(std::move(controller));
   services.profile.configure(port, [&](config::DeviceConfig& config) {
-    ASSERT_TRUE(config.output_mut("main")->mode.set_effect(*services.profile.catalog, "solid", state::Clock::now()));
+    auto* output = config.output_mut("main");
+    ASSERT_NE(output, nullptr) << "the device has no output \"main\"";
+    ASSERT_TRUE(output->mode.set_effect(*services.profile.catalog, "solid", state::Clock::now()))
+        << "the effect \"solid\" was not selected";
   });
+  // A failed assertion in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
   const auto lighting = services.profile.manager();
   // The lock change callback is installed before the runner is refreshed and is cleared again at
   // the end, before the devices are released.
@@ -63,13 +98,14 @@
                            services);
     // The set call's reported success comes before the frame check. LEDs 1 and 3 then carry the
     // extension's red and blue over the effect colour.
-    ASSERT_TRUE(wrote(root, "ext.runner", "set status=0"));
-    EXPECT_TRUE(latest_frame_is(script, {effect, {255, 0, 0}, effect, {0, 0, 255}, effect}));
+    ASSERT_TRUE(wrote(root, "ext.runner", "set status=0")) << written_by(root, "ext.runner");
+    EXPECT_TRUE(latest_frame_is(script, {effect, {255, 0, 0}, effect, {0, 0, 255}, effect}))
+        << written_by(root, "ext.runner");
     // Stopping the thread ends the extension. The check after the block expects the effect colour
     // back on all five LEDs.
     thread.stop();
   }
-  EXPECT_TRUE(latest_frame_is(script, {effect, effect, effect, effect, effect}));
+  EXPECT_TRUE(latest_frame_is(script, {effect, effect, effect, effect, effect})) << written_by(root, "ext.runner");
   services.locks()->set_on_change(nullptr);
   services.profile.release_devices();
 }
